When a count does not fit the arrays passed to the vector wrappers, errors 9 and 5 carry only their standard text. The error log then doesn't show which operation was called, which array was too short, or what the count was. Please include those facts after the standard text so a failure can be traced from the log alone. Error numbers, and when they are raised, must not change.

Checked compares the count with the size of each span in its list and throws RuntimeError(error_number::kSubscript) at the first span that is too short. CheckedAtLeastOne throws RuntimeError(error_number::kInvalidCall) when n is below 1. Both use the constructor that takes only a number, so the exception carries the standard text and nothing else. At the moment of the throw, the code knows the count, the size and the position of the offending span, and it discards all three. That matters because the output code alone makes several such calls in a row, for example nspdbCopy with kFftLength and nspdbAdd2 with kTail, and a bare error 9 from either reads the same.

RuntimeError also has a constructor that takes a text, and StandardText is public, so I can keep the standard wording at the front and append the details. A small helper, ArgumentError, builds that text for both checks. For the operation's name I use a defaulted std::source_location parameter, which is evaluated at the call site and therefore reports the function that calls the check. The alternative is a name string passed by every wrapper, but that means repeating each name by hand, and a copied call could easily keep the wrong one. CheckedAtLeastOne has to pass its own location on to Checked, otherwise a short array in a reduction would be attributed to CheckedAtLeastOne itself.

Take a count of 10 and three arrays of sizes 10, 9 and 10. Today the result is error 9 with the standard text alone. With the change it is still error 9, but the text continues with the calling function and "array 2 of 3 has size 9, count is 10". For a reduction with a count of 0, error 5 now ends with "count is 0, must be at least 1".

The conditions themselves stay as they are. A negative count passed to Checked is still clamped to 0, so it raises nothing and needs no message. If several arrays are too short, only the first is described, because the loop still stops there. The position counts arrays only, so a scalar argument doesn't shift it. It is useful only if each list follows the parameter order of its wrapper, so I state that in the comment on Checked. The strings are built only on the failing path. A successful call gains just a counter and a small extra argument.

The visible difference is a longer text in the error log and the message box. The exact form of function_name() depends on the compiler, and some compilers give the whole signature, so a test should look for the wrapper's name within the text and not compare the full string. It should also pin the array position, size and count for error 9, and the count for error 5. The existing tests expect the number 9 for short arrays, which still holds. I still have to check that nothing compares the complete text with StandardText.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "core/dsp/VectorKernels.h"
 #include "core/support/RuntimeError.h"
@@ -16,19 +18,37 @@
 namespace sonavex::modSPL2VB {
 namespace {
 
-// The count as a size, once every array is known to hold it.
-std::size_t Checked(std::int32_t n, std::initializer_list<ConstVector> vectors) {
+// An error whose text is the standard one, followed by the wrapper that was called and the detail.
+RuntimeError ArgumentError(std::int32_t number, const std::source_location& where, const std::string& detail) {
+    return RuntimeError(number, std::string(RuntimeError::StandardText(number)) + " in " +
+                                    where.function_name() + ": " + detail);
+}
+
+// The count as a size, once every array is known to hold it. The arrays are listed in the order of the
+// wrapper's parameters, because the error text gives the position of the first one that is too short.
+std::size_t Checked(std::int32_t n, std::initializer_list<ConstVector> vectors,
+                    std::source_location where = std::source_location::current()) {
     // A negative count is clamped to 0, so nothing is processed and no error is raised.
     const auto count = static_cast<std::size_t>(std::max(n, 0));
-    for (const ConstVector& vector : vectors)
-        if (vector.size() < count) throw RuntimeError(error_number::kSubscript);
+    std::size_t position = 1;
+    for (const ConstVector& vector : vectors) {
+        if (vector.size() < count)
+            throw ArgumentError(error_number::kSubscript, where,
+                                "array " + std::to_string(position) + " of " + std::to_string(vectors.size()) +
+                                    " has size " + std::to_string(vector.size()) + ", count is " +
+                                    std::to_string(count));
+        ++position;
+    }
     return count;
 }
 
-std::size_t CheckedAtLeastOne(std::int32_t n, std::initializer_list<ConstVector> vectors) {
+std::size_t CheckedAtLeastOne(std::int32_t n, std::initializer_list<ConstVector> vectors,
+                              std::source_location where = std::source_location::current()) {
     // Rejected before the size check, because a maximum over no elements has no value.
-    if (n < 1) throw RuntimeError(error_number::kInvalidCall);
-    return Checked(n, vectors);
+    if (n < 1)
+        throw ArgumentError(error_number::kInvalidCall, where,
+                            "count is " + std::to_string(n) + ", must be at least 1");
+    return Checked(n, vectors, where);
 }
 
 }  // namespace
